The help view tests check only part of the screen when there is no topic on show. When the file is missing or has no topics, they do not check the context number or that no row is picked. No test picks a missing row while a message is up, or looks at the notes beside a message. Nor does any test pin that a help file already in place stays unread until the first showing, or that a repaired file leaves no notes behind. Please cover these cases and keep every existing check, so that a regression in the no-topic states fails a test.

The help window has several states in which no topic is on show: before the first showing, when the file is missing or has no topics, and when the file is fine but lacks the number asked for. `HelpScreen` documents the message states exactly: context 0, the title "Help is not available", the message as the one paragraph, and no selected row. The tests hold the view to that description unevenly.

The test that asks for topic 7 is the thorough one. It checks context, title, the full paragraph vector, the number of rows and the empty `SelectedRow`. The missing-file test checks the title, the paragraph count, the paragraph's text and the empty list. It says nothing about the context or `SelectedRow`, nor about the paragraph's kind. For the file that holds only a preamble, just the text is compared. A view that left a stale row picked while reporting an unusable file would therefore pass.

The description is the same in all these states, so I want one fixture method that checks it, taking the expected message and the expected list. The alternative is to copy the missing assertions into each test, but copied checks can come to differ, as the present ones do. `ExpectMessage` reads `view_.screen()`, so it works after either `ShowTopic` or `PickRow`. One drawback is that a failed expectation reports a line inside the method and not the caller's line. A `SCOPED_TRACE` with the message at least says which message was expected.

No existing check may get weaker on the way. Comparing the whole paragraph vector covers both the size of 1 and the text, so it replaces the `ASSERT_EQ` on the size and the comparison of `front().text`. Comparing the whole list replaces `Rows.size()` being 2, and comparing with an empty list replaces `Rows.empty()`. For the preamble-only file I keep the requirement that its problem text differs from the missing-file text. It now compares the two strings directly, and `ExpectMessage` ties the screen to the newer one.

The list of the sample help text is then needed in several tests, so it becomes a fixture member, `helpRows_`, with the values that the first test spells out today: context 3 "Opening the port" and context 1 "Opening panel". With one definition, the tests that expect the full list cannot drift apart.

Picking a row is also possible in these states. The header of `HelpView` says that a row that is not there changes nothing, and that has to hold while a message is up too. Take the two-topic file with topic 7 asked for. The present lines go straight to `PickRow(1)` and see context 1, so a view that blanked its message on `PickRow(2)` would go unnoticed. With the new lines, `PickRow(2)` comes first and the same message, list and empty selection are expected again. After `PickRow(1)`, `SelectedRow` must also be 1. With the file missing the list is empty, so even `PickRow(0)` is out of range, and the message must survive that as well.

The notes are about the help file, not about the topic on show. The notes test has a file with two unusable lines, and it compares `Notes` and `AllNotes` only while "Opening panel" is up. If someone moved the filling of the notes into the branch that shows a topic and cleared them for a message, those lines would still pass. Asking for topic 7 in the same file and comparing both strings again closes that. I take the expected list there from the screen before the request, because that test is about the notes, and all it needs of the list is that the message leaves it alone.

Notes must also go away. A file that could not be used is read again on the next showing, so the notes from the first reading could linger if they were only ever appended. The new case writes a file whose only line is "[topic x] Broken", expects its problem as the message, then writes the good text and expects "Opening panel" with both notes empty. I do not assert what the notes say while that first file is in place. Whether a malformed line before any topic counts as preamble or earns a warning is for the parser's tests, and the final expectation is right either way.

The last state is the one before any showing. `HelpView` promises to read the file at the first `ShowTopic`, and that can only be pinned when the file exists beforehand, because otherwise an early read finds nothing and looks the same as no read. The new case writes the good file, calls `PickRow(0)` and expects an untouched screen: context 0, no paragraphs, no rows, no selection. A view that read the file in `PickRow` would probably list the topics or show "Opening the port" here. `ShowTopic(1)` then has to produce the full list with row 1 picked. I cannot use `ExpectMessage` for the first half, because there is no message yet.

All expected message texts come from `HelpFile::Load(path_)`, through `Problem()` or `MessageFor(7)`, as the present tests already do. The wording stays the business of `HelpFile`, and these tests only say that the view passes it on unchanged. The title is the exception: it belongs to the view, so it stays spelled out, now inside `ExpectMessage`.

Everything I expect follows from the documented behaviour of `HelpView` and `HelpScreen`, so the program itself should need no change. What remains to check is that the suite builds without warnings and passes. The `screen` references in the tests I touch are still used after the rewrite, so they should raise no unused-variable warning.

@@ -27,6 +27,20 @@
     test_support::TempFolder folder_{"help-view"};
     const std::filesystem::path path_ = folder_ / "VNLflash.HLP";
     HelpView view_{path_};
+    // The topics of kHelpText as the list shows them.
+    const Rows helpRows_{{3, "Opening the port"}, {1, "Opening panel"}};
+
+    // The screen, apart from the notes, while a message stands in place of the topic.
+    void ExpectMessage(const std::string& message, const Rows& rows) const {
+        SCOPED_TRACE(message);
+        const HelpScreen& screen = view_.screen();
+        EXPECT_EQ(screen.Topic.context, 0);
+        EXPECT_EQ(screen.Topic.title, "Help is not available");
+        EXPECT_EQ(screen.Topic.paragraphs,
+                  (std::vector<HelpParagraph>{{HelpParagraphKind::kText, "", message}}));
+        EXPECT_EQ(screen.Rows, rows);
+        EXPECT_EQ(screen.SelectedRow, std::nullopt);
+    }
 };
 
 TEST_F(HelpViewTest, ShowsTheTopicAskedForOrPickedWithEveryTopicListedAndItsRowPicked) {
@@ -37,7 +51,7 @@
     EXPECT_EQ(screen.Topic.context, 1);
     EXPECT_EQ(screen.Topic.title, "Opening panel");
     EXPECT_EQ(screen.Topic.paragraphs, HelpFile::Load(path_).Find(1)->paragraphs);
-    EXPECT_EQ(screen.Rows, (Rows{{3, "Opening the port"}, {1, "Opening panel"}}));
+    EXPECT_EQ(screen.Rows, helpRows_);
     EXPECT_EQ(screen.SelectedRow, 1U);
     EXPECT_EQ(screen.Notes, "");
     EXPECT_EQ(screen.AllNotes, "");
@@ -56,15 +70,14 @@
 
     const HelpScreen& screen = view_.ShowTopic(7);
 
-    EXPECT_EQ(screen.Topic.context, 0);
-    EXPECT_EQ(screen.Topic.title, "Help is not available");
-    EXPECT_EQ(
-        screen.Topic.paragraphs,
-        (std::vector<HelpParagraph>{{HelpParagraphKind::kText, "", HelpFile::Load(path_).MessageFor(7)}}));
-    EXPECT_EQ(screen.Rows.size(), 2U);
-    EXPECT_EQ(screen.SelectedRow, std::nullopt);
+    const std::string message = HelpFile::Load(path_).MessageFor(7);
+    ExpectMessage(message, helpRows_);
+    // A row the list does not have leaves the message up.
+    view_.PickRow(2);
+    ExpectMessage(message, helpRows_);
     // The list is there to move on.
     EXPECT_EQ(view_.PickRow(1).Topic.context, 1);
+    EXPECT_EQ(screen.SelectedRow, 1U);
 }
 
 TEST_F(HelpViewTest, AFileThatCouldNotBeUsedIsReadAgainAndAUsableOneOnlyOnce) {
@@ -74,15 +87,16 @@
 
     const std::string missing = HelpFile::Load(path_).Problem();
     const HelpScreen& screen = view_.ShowTopic(1);
-    EXPECT_EQ(screen.Topic.title, "Help is not available");
-    ASSERT_EQ(screen.Topic.paragraphs.size(), 1U);
-    EXPECT_EQ(screen.Topic.paragraphs.front().text, missing);
-    EXPECT_TRUE(screen.Rows.empty());
+    ExpectMessage(missing, {});
+    // The list is empty, so even its first row is not there to pick.
+    view_.PickRow(0);
+    ExpectMessage(missing, {});
 
     folder_.Write("VNLflash.HLP", "Only a preamble, no topics.\n");
     view_.ShowTopic(1);
-    EXPECT_EQ(screen.Topic.paragraphs.front().text, HelpFile::Load(path_).Problem());
-    EXPECT_NE(screen.Topic.paragraphs.front().text, missing);
+    const std::string noTopics = HelpFile::Load(path_).Problem();
+    EXPECT_NE(noTopics, missing);
+    ExpectMessage(noTopics, {});
 
     folder_.Write("VNLflash.HLP", kHelpText);
     EXPECT_EQ(view_.ShowTopic(1).Topic.title, "Opening panel");
@@ -104,6 +118,40 @@
     EXPECT_EQ(screen.Notes, "Some lines of the help file could not be used: " + warnings[0]);
     EXPECT_EQ(screen.AllNotes, warnings[0] + "\n" + warnings[1]);
     EXPECT_EQ(screen.Topic.title, "Opening panel");
+
+    // The notes are about the file, so they stay beside a message too.
+    const Rows rows = screen.Rows;
+    view_.ShowTopic(7);
+    ExpectMessage(HelpFile::Load(path_).MessageFor(7), rows);
+    EXPECT_EQ(screen.Notes, "Some lines of the help file could not be used: " + warnings[0]);
+    EXPECT_EQ(screen.AllNotes, warnings[0] + "\n" + warnings[1]);
+}
+
+TEST_F(HelpViewTest, AFileReadAgainAfterItWasPutRightLeavesNoNotes) {
+    folder_.Write("VNLflash.HLP", "[topic x] Broken\n");
+    view_.ShowTopic(1);
+    ExpectMessage(HelpFile::Load(path_).Problem(), {});
+
+    folder_.Write("VNLflash.HLP", kHelpText);
+    const HelpScreen& screen = view_.ShowTopic(1);
+    EXPECT_EQ(screen.Topic.title, "Opening panel");
+    EXPECT_EQ(screen.Notes, "");
+    EXPECT_EQ(screen.AllNotes, "");
+}
+
+TEST_F(HelpViewTest, AFileAlreadyThereIsNotReadBeforeTheFirstShowing) {
+    folder_.Write("VNLflash.HLP", kHelpText);
+
+    const HelpScreen& screen = view_.screen();
+    view_.PickRow(0);
+    EXPECT_EQ(screen.Topic.context, 0);
+    EXPECT_TRUE(screen.Topic.paragraphs.empty());
+    EXPECT_TRUE(screen.Rows.empty());
+    EXPECT_EQ(screen.SelectedRow, std::nullopt);
+
+    view_.ShowTopic(1);
+    EXPECT_EQ(screen.Rows, helpRows_);
+    EXPECT_EQ(screen.SelectedRow, 1U);
 }
 
 }  // namespace
